The test that compares Taskwarrior objects read without Qt's parser against the same objects read through it claims to flatten everything the plan holds. However, it leaves out due dates, repeat rules, reminders, the task's own priority number and the counts of skipped and partly taken rows, so a difference there would pass unnoticed. Its objects also never carry a due date, a recurrence, a priority, or a completed, deleted or recurring status. Please make the comparison cover these parts of the plan, and add objects that exercise them. What the importer does must stay as it is.

The `read` lambda turns an `ImportPlan` into a list of strings, so that two readings of the same object can be compared with one `QCOMPARE`. Its comment says that it flattens everything the plan holds, but that is not true. For each task it joins the category, description, input and completion dates, uid, extras priority and annotations. After the tasks come the problems, `skippedKinds` and `notes`. The fields `due`, `dueAllDay`, `remindAt`, `remindDone` and `repeat` of `TaskExtras` never reach the strings, and neither do `skipped` and `partlyTaken`.

This matters because the test exists to show that the reader for simple objects agrees with the parser. A due date or a recurrence in an export is an ordinary text value, so an object holding one is probably still simple enough for the fast path. If that path lost such a value, both flattened lists would still be equal and the test would pass.

Widening the strings alone would not help much, because the data has to contain such values as well. I therefore need both halves: the comparison must see the fields, and the rows must fill them. I add one object with a due date, a priority and a uuid, one with a weekly recurrence, one whose recurrence is in words, and one whose due date lies in 1850. Three more objects have the statuses completed, deleted and recurring.

An alternative is to state the expected due date and rule in each row. I prefer to keep the comparison against the parser, since that is this test's purpose and it needs no expectation that depends on the time zone or on how day numbers are counted. `TaskExtras` has a defaulted `operator==`, so comparing the structs directly is also possible. But `TaskRecord` has no such operator, and a failed `QCOMPARE` on strings shows the differing text, so extending the existing list is the smaller step and gives the more useful failure.

Optional numbers need care. An unset `due` must not look like a due date of zero, so a small lambda `number` gives `none` for an empty optional and otherwise prints the value with 17 significant digits. That is enough to tell any two different finite doubles apart, so a difference of a fraction of a second in a day number is not rounded away. The same lambda takes the `std::optional<int>` priority of `TaskRecord`, because that converts implicitly to `std::optional<double>`.

Take the object with `"due":"20240107T083000Z"` and suppose one reader dropped the date. Under the present lines both readings give the same row, because `due` is in neither string, and the comparison succeeds. Under the new lines one row holds a day number where the other holds `none`, and the comparison fails. For the object with `"recur":"weekly"`, a reader that lost the recurrence would likewise leave `repeat` empty in one row only, and that now shows.

The counts get a line of their own at the end, such as `skipped 1, partly taken 0`. A deleted task should produce exactly that line if it is skipped as I expect, and no task row at all, so the totals and the skipped kinds are what the comparison rests on there. For the recurrence in words and the 1850 date, `ImportPlan` documents `partlyTaken` as counting rows taken without a field the program cannot hold. Comparing that number checks that both readers count alike, without fixing here what the count must be.

The comment above `read` has to change too, so that it describes what is really flattened. I also include the row's id, its deletion date and the three raw day values, so that the claim about all fields of a task holds. `keepIds` and `ignoredColumns` stay out, since `ImportPlan` describes them as belonging to the TSV and CSV imports. The existing rows keep their objects, and every part that was compared before is still compared.

@@ -84,6 +84,18 @@
         QTest::newRow("blanks everywhere")
             << " {\r\n\t\"description\" : \"x\" ,\n " + entry + " , \"status\":\"pending\" } ";
         QTest::newRow("empty texts") << "{\"description\":\"\",\"project\":\"\",\"uuid\":\"\"," + entry + "}";
+        // The fields beyond the task table: a due date with a priority, a recurrence in a common
+        // spelling, one in words, and a due date before 1900.
+        const QByteArray due = "\"due\":\"20240107T083000Z\"";
+        QTest::newRow("due, priority and uuid")
+            << "{\"description\":\"x\",\"priority\":\"H\",\"uuid\":\"00000000-0000-4000-8000-000000000001\"," + entry +
+                   "," + due + "}";
+        QTest::newRow("a recurrence") << "{\"description\":\"x\",\"recur\":\"weekly\",\"status\":\"pending\"," + entry +
+                                             "," + due + "}";
+        QTest::newRow("a recurrence in words")
+            << "{\"description\":\"x\",\"recur\":\"every full moon\",\"status\":\"pending\"," + entry + "," + due + "}";
+        QTest::newRow("a due date before 1900")
+            << "{\"description\":\"x\",\"due\":\"18500107T083000Z\",\"status\":\"pending\"," + entry + "}";
         QTest::newRow("utf-8") << "{\"description\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\",\"project\":\"r\xC3\xA9union\"," +
                                       entry + "}";
         // This row and the next hold byte sequences that are not valid UTF-8; the fast reader must
@@ -103,6 +115,14 @@
         QTest::newRow("a key twice") << "{\"description\":\"first\",\"description\":\"second\"," + entry + "}";
         QTest::newRow("a non-text value") << "{\"description\":12,\"project\":null," + entry + "}";
         QTest::newRow("a control character") << "{\"description\":\"a\tb\"," + entry + "}";
+        // The other statuses: a completed task has an end date, while deleted tasks and recurring
+        // templates are skipped, so for them the skipped kinds and the totals are compared.
+        QTest::newRow("completed") << "{\"description\":\"x\",\"end\":\"20240110T083000Z\",\"status\":\"completed\"," +
+                                          entry + "}";
+        QTest::newRow("deleted") << "{\"description\":\"x\",\"end\":\"20240110T083000Z\",\"status\":\"deleted\"," +
+                                        entry + "}";
+        QTest::newRow("recurring template")
+            << "{\"description\":\"x\",\"recur\":\"weekly\",\"status\":\"recurring\"," + entry + "," + due + "}";
 
         // For the empty object, the character before its closing brace is the opening brace, so no
         // comma is added: the reference becomes {"zz":[]}.
@@ -119,9 +139,13 @@
         // A fixed time, so the two readings that are compared never differ because the clock moved
         // between them.
         const QDateTime now(QDate(2024, 2, 1), QTime(12, 0));
-        // Flattens everything the plan holds. A null category or uid is marked apart from an empty
-        // one, and the problems, skipped kinds and notes follow the tasks, so a difference in any
-        // part fails the comparison.
+        // Enough digits to tell any two day numbers apart; a value that is not set reads "none".
+        const auto number = [](const std::optional<double>& value) {
+            return value ? QString::number(*value, 'g', 17) : QString("none");
+        };
+        // Flattens each task with all its fields and extras. A null category or uid is marked apart
+        // from an empty one, and the problems, skipped kinds, notes and totals follow the tasks, so
+        // a difference in any of them fails the comparison.
         const auto read = [&](const QByteArray& json) {
             const ImportPlan plan = ParseImport(TransferFormat::Taskwarrior, json, now);
             QStringList rows;
@@ -132,6 +156,17 @@
                                     t.description,
                                     t.inputDate.toString(Qt::ISODate),
                                     t.completionDate.toString(Qt::ISODate),
+                                    t.deletionDate.toString(Qt::ISODate),
+                                    QString::number(t.id),
+                                    number(t.priority),
+                                    number(t.inputDay),
+                                    number(t.completionDay),
+                                    number(t.deletionDay),
+                                    number(e.due),
+                                    e.dueAllDay ? "all day" : "timed",
+                                    number(e.remindAt),
+                                    e.remindDone ? "reminded" : "not reminded",
+                                    e.repeat,
                                     e.uid,
                                     e.priority,
                                     e.annotations}
@@ -142,6 +177,7 @@
                 rows << QString::number(p.line) + u' ' + p.reason;
             }
             rows << plan.skippedKinds << plan.notes;
+            rows << QString("skipped %1, partly taken %2").arg(plan.skipped).arg(plan.partlyTaken);
             return rows;
         };
         // The object is read inside an array and as a line of its own. In each layout only the
